The command-line fuzz target only ever runs the tool as if its streams were redirected, so the behaviour that depends on a terminal is never fuzzed. That leaves out the batch progress line and the handling of binary pictures when standard output is a terminal. Each input should also be run as on a terminal, starting from the same files, with the exit status and the presence of a failure message checked there too. The redirected run must keep its present checks, including the one against control characters, and existing corpus inputs must keep their meaning.

The target calls `brevix::cli::Run` once per input with the streams `{in, out, err, false}`. The `false` is `ErrIsTerminal`, and the fifth member of `TStreams`, `OutIsTerminal`, is left at its default, which is also false. Its header says that the batch progress line is drawn only on a terminal and that binary pictures are not sent to one. With both flags false for every input, whatever code stands behind them is out of the fuzzer's reach, however good the corpus gets.

That matters because the progress line is written while a batch is being processed, and the batch file is the part of the input that the fuzzer shapes most freely. The refusal to send a picture to a terminal is another way for a run to end, so its status and message deserve the same checks as every other ending.

Simply changing `false` to `true` would be wrong. It would stop exercising the redirected case, and it would probably break the control character check. That check accepts a byte only if it is a newline, or is at least 0x20 and not 0x7F. A progress line that redraws itself probably uses a carriage return, 0x0D, which the check rejects, so a correct tool would be reported as broken. Relaxing the check for everyone would be worse, because it guards redirected messages against bytes copied from hostile arguments or batch records.

I could let a byte of the input choose the mode, but that would shift the meaning of every existing corpus entry, whose layout is an argument vector followed by the batch file. Deriving the mode from the input size would keep the layout, but the mode would then flip whenever the fuzzer shortens an input. So I run each input twice, first redirected and then as on a terminal. The price is roughly double the work per input, which I accept because both modes then see the same arguments and the same batch.

The two runs must start from the same state. The tool can write files into the working directory, and an argument may even name `jobs.csv` as an output. If the second run saw what the first left behind, a finding could depend on leftovers instead of on the input. The descriptor has the same problem: after one run has read it, its offset is no longer at the start. I therefore put writing `jobs.csv`, opening it, calling `Run`, closing the descriptor and emptying the directory into one helper, `RunTool`, which both modes use. It returns the status and the messages in a small struct.

One consequence is that the directory is emptied before the checks instead of after them. When a check aborts, the files of that run are already gone. I think this is fine, since the input recorded by libFuzzer reproduces them, and it is what lets the second run begin clean.

The checks divide according to what the interface promises. A status between `kExitOk` and `kExitResource`, and some text on standard error whenever the status is not `kExitOk`, hold in both modes, so they move into `RequireDocumentedEnd`. The control character loop stays with the redirected run alone. On a terminal the message check is a little weaker, because a progress line by itself would make the text non-empty. I do not compare the two statuses, since a binary picture may be accepted in one mode and refused in the other.

Take the arguments `--batch` and `-` followed by a batch of a few records. Today `Run` sees them once with both flags false, so no progress line is drawn. Afterwards it sees them a second time, with both flags true and a fresh descriptor at the start of the same bytes. If the terminal run writes 0x0D to standard error, it passes, while the same byte from the redirected run still aborts with "a control character in a message". An empty input also runs twice, each time with no arguments and an empty `jobs.csv`, and both endings must satisfy the status and message checks.

The opening comment has to change as well, because it promises that messages never hold control characters, and that is now claimed only away from a terminal. The comment on the scratch directory says it is emptied after every input, which becomes after every call of the tool. What still has to be confirmed is a replay of the existing corpus through both modes. A batch with several records, and a picture sent to standard output, would be good seeds for the terminal run.

@@ -4,8 +4,11 @@
 // the print path and the file writer all run as the tool runs them. The batch file is standard
 // input too, for "--batch -".
 //
+// Every input runs twice from the same files: with the output streams redirected, and as on a
+// terminal, where the tool draws the batch progress line and sends no binary pictures.
+//
 // The tool never raises or aborts; its status is one it documents; a failure says why on
-// standard error; and what it says there holds no control characters.
+// standard error; and what it says there, away from a terminal, holds no control characters.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,12 +44,46 @@
   }
 }
 
-// One scratch directory for the whole run, emptied after every input and removed at the end.
+// One scratch directory for the whole process, emptied after every call of the tool and removed
+// at the end.
 char gScratch[] = "/tmp/brevix-fuzz-cli.XXXXXX";
 
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(gScratch, ec);
+}
+
+void EmptyScratch() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
+}
+
+// How one call of the tool ended.
+struct TOutcome {
+  int Status = brevix::cli::kExitOk;
+  std::string Messages;  // all of standard error
+};
+
+// Runs the tool in a scratch directory that holds only jobs.csv, and empties it again, so that no
+// call sees the files of another.
+TOutcome RunTool(const std::vector<std::string>& args, std::string_view batch, bool onTerminal) {
+  std::ofstream("jobs.csv", std::ios::binary)
+      .write(batch.data(), static_cast<std::streamsize>(batch.size()));
+  const int in = open("jobs.csv", O_RDONLY | O_CLOEXEC);
+  std::ostringstream out, err;
+  const int status = brevix::cli::Run(args, {in, out, err, onTerminal, onTerminal});
+  if (in >= 0) close(in);
+  EmptyScratch();
+  return {status, err.str()};
+}
+
+// What holds wherever the streams go.
+void RequireDocumentedEnd(const TOutcome& outcome) {
+  brevix::fuzz::Require(outcome.Status >= brevix::cli::kExitOk &&
+                            outcome.Status <= brevix::cli::kExitResource,
+                        "an exit status the tool does not document");
+  brevix::fuzz::Require(outcome.Status == brevix::cli::kExitOk || !outcome.Messages.empty(),
+                        "a failure without a message");
 }
 
 }  // namespace
@@ -64,24 +101,16 @@
   std::vector<std::string> args;
   std::string_view batch;
   Split(input, args, batch);
-  std::ofstream("jobs.csv", std::ios::binary)
-      .write(batch.data(), static_cast<std::streamsize>(batch.size()));
-  const int in = open("jobs.csv", O_RDONLY | O_CLOEXEC);
-  std::ostringstream out, err;
-  const int status = brevix::cli::Run(args, {in, out, err, false});
-  if (in >= 0) close(in);
 
-  brevix::fuzz::Require(status >= brevix::cli::kExitOk && status <= brevix::cli::kExitResource,
-                        "an exit status the tool does not document");
-  const std::string messages = err.str();
-  brevix::fuzz::Require(status == brevix::cli::kExitOk || !messages.empty(),
-                        "a failure without a message");
-  for (const char c : messages) {
+  const TOutcome redirected = RunTool(args, batch, false);
+  RequireDocumentedEnd(redirected);
+  for (const char c : redirected.Messages) {
     const auto b = static_cast<unsigned char>(c);
     brevix::fuzz::Require(c == '\n' || (b >= 0x20 && b != 0x7F),
                           "a control character in a message");
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
+
+  // The progress line may need control characters to redraw itself, so they are allowed here.
+  RequireDocumentedEnd(RunTool(args, batch, true));
   return 0;
 }
